The wave trigger tests leave gaps around the two ways a wave begins. The camera lock is checked only for a trigger that starts with play, and so is the error for a level without a manager; neither is checked when the soldier walks in. A soldier with two colliders is not tried. The flags that decide when a trigger begins and whether it locks the camera are not read from content in any test. Cover these cases, including a trigger written with no fields. Test content reading and the missing manager separately, so a failure points at its cause.

WaveTrigger has two causes to begin its wave: play starting while beginOnStart is set, and the soldier walking into its area. It can also lock the camera around itself, and it reports an error when the level has no LevelEnemyManager. The present tests combine these unevenly. The walk-in test looks at the wave and the spawn count, while the camera limits and the error are checked only for triggers that start with play.

That matters because a fault in one route would go unnoticed. Both routes probably end in the same private Begin, since the class declares just one, but the tests should not depend on that. If someone later moves the call to TempLimitCamera into IPlay, the present checks for 12 and 24 still pass, because that trigger has beginOnStart set. A soldier walking into a trigger with useLimitOption would then get no lock, and no test would say so.

The content test has a similar hole. Its JSON sets callHelicopter, limitLeft and the wave, but neither beginOnStart nor useLimitOption. WaveTrigger's header says that nothing in the game acts on callHelicopter, so the field that is checked has no effect, while the two that decide the behaviour are left out. If Fields stopped visiting beginOnStart, content that relies on it would wait for the soldier, and the present assertions would still hold.

That same test goes on to destroy the manager and examine an orphan trigger. The two halves share only a log capture, which has to be cleared between them so that the error about Enemies/Nobody does not mix with the orphan's message. An ASSERT that fails in the content half also stops the test before the orphan is tried. I separate the halves, so that each has its own name and its own log.

For the content cases I want a fixture helper that takes the fields as JSON text and instantiates a template with one WaveTrigger. Three tests then need it, and the template wrapper is noise in each of them. The helper takes a position as well, because the camera limits are measured from where the trigger stands. I keep the fields as raw JSON text instead of building them in C++, since the point is to exercise what a content author writes.

The camera limits are now compared in several tests, in all but one check as a left and a right value. A small accessor that returns both as a pair lets one EXPECT_EQ cover them, and a failure prints the two numbers together at the line of the test. A helper with the expectations inside it would report its own line instead, which is less useful. The pair brings in the utility header.

Take a walk-in example. A trigger at x = 20 has useLimitOption set, limitLeft 6 and limitRight 3, and beginOnStart stays false. Once play has begun and one step has run, the area must still exist, because the soldier stands far away at x = 0. After the soldier moves to 20, the limits must read 14 and 23. Under the present tests this situation does not arise at all; the one locked stretch they check is 12 to 24, from a trigger that starts with play.

I pick limits other than the defaults of 8 and 4 on purpose, so that the test also shows that the trigger's own values are used on both sides. The test then follows the existing pattern: it waits two seconds of game time for the grunt, switches the grunt off, waits another second, and expects the camera's own limits and the hand hint. This pins down that the lock is released after a walk-in too.

The opposite case belongs in the first test, whose trigger leaves useLimitOption at false. I read the limits before the soldier walks in and compare them once the wave has begun. Comparing with the earlier reading makes no assumption about when CameraFollow first sets its bounds; it only says that beginning this wave does not move them.

Two colliders on the soldier are a real edge case. Both can enter the area in the same physics step, and the trigger is destroyed only at the end of the frame, so OnTriggerEnter2D can run twice on a trigger that still exists. The class keeps its begun flag for this reason among others. The new test gives the soldier a second, smaller box, walks it in, begins play and expects exactly one Gate Grunt. Without the guard a second spawn sequence would start, and the count would probably be 2.

Reading the flags is worth checking in two ways. The large content test gets both flags set to true and compares the members directly, next to the existing comparisons. A second test checks their effect: a trigger written with both flags and limitLeft 6, standing at x = 20, must be gone one step after play begins. It must have handed its single group to the manager and set the limits to 14 and 24, where 24 comes from the default limitRight of 4.

A trigger written with an empty fields object shows what an author gets by leaving everything out: neither flag set, callHelicopter at No, limits of 8 and 4, and no groups. I follow this with play beginning and expect the object to remain and the manager's wave to be empty. A changed default for beginOnStart would otherwise start waves in levels that never asked for it. I do not compare the wave's own default wait here, since the test is about the trigger.

For the missing manager I use one test with two orphans. The manager is destroyed and a step runs first, because destruction takes effect only at the end of the frame. One orphan stands at x = 6 without beginOnStart, and the soldier walks into it before play; the log must hold its message alone. The log is then cleared and play begins, and only the orphan at x = 30 may report. The first orphan must stay silent at that moment, because it is not set to start with play, so the second comparison also guards against a repeated message.

No existing check is lost. The comparisons of 12 and 24 and of the released limits keep their values and only change form, and the assertions on the wave's groups stay as they are. The introductory comment has to change, because it says that the last test is the one that builds its trigger from JSON, and that is no longer so. Nothing outside the tests needs to change, since every expectation follows from behaviour that WaveTrigger, CameraFollow and the manager already document.

@@ -3,12 +3,14 @@
  * begins. The tests place trigger areas in the level given by the base fixture, move bodies or
  * start play, and step the engine so that overlaps and destruction take effect. Results are then
  * read from the manager's current wave, the spawned enemies, the camera limits and the log. The
- * last test builds its trigger from a JSON template instead and checks the fields it reads.
+ * content tests build their trigger from a JSON template instead and check the fields it reads and
+ * what they lead to; the last test removes the manager to see what its triggers report.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "objectives/wave_level.h"
 #include "platform/content/content.h"
@@ -33,6 +35,14 @@
     trigger->enemyWave = Wave({Group({Variant("Enemies/Grunt", name + " Grunt")})});
     return trigger;
   }
+  /// A trigger made from content with those fields (a JSON object), without an area to walk into.
+  WaveTrigger* Written(const std::string& fields, engine::Vec3 at = {}) {
+    auto source = std::make_shared<engine::Template>();
+    source->path = "Test/Trigger";
+    source->root = nlohmann::json::parse(
+        R"({"name": "Written", "components": [{"type": "WaveTrigger", "fields": )" + fields + "}]}");
+    return engine::Instantiate(source.get(), at)->GetComponent<WaveTrigger>();
+  }
   // Puts the object down at the height of the trigger areas, so x alone decides whether it
   // overlaps one. The three steps let physics notice the overlap, and let a used trigger be
   // destroyed, before the caller looks.
@@ -40,6 +50,8 @@
     object->transform()->SetPosition({x, -2, 0});
     Step(3);
   }
+  /// The camera's horizontal limits in force, left and right.
+  std::pair<float, float> Limits() const { return {follow->_min.x, follow->_max.x}; }
 };
 
 TEST_F(WaveTriggerTest, OnlyTheSoldierBeginsTheWaveAndOnlyOnceInAnyState) {
@@ -53,14 +65,28 @@
   Move(crate, 6);
   EXPECT_TRUE(area) << "something else walked in";
   EXPECT_TRUE(manager->CurrentWave().enemySpawns.empty());
+  const std::pair<float, float> limits = Limits();
 
   Move(soldier->gameObject(), 6);
   EXPECT_FALSE(area) << "gone at the end of the frame it began its wave in";
   ASSERT_EQ(manager->CurrentWave().enemySpawns.size(), 1u) << "begun before play";
+  EXPECT_EQ(Limits(), limits) << "no lock without useLimitOption";
   // Walks out and in again: a trigger still alive would add a second group here, and the spawn
   // count below would exceed 1.
   Move(soldier->gameObject(), 0);
   Move(soldier->gameObject(), 6);
+  Play();
+  StepFor(2.0);
+  EXPECT_EQ(SpawnedNames(), (std::map<std::string, int>{{"Gate Grunt", 1}}));
+}
+
+TEST_F(WaveTriggerTest, TwoCollidersOfTheSoldierBeginOneWave) {
+  engine::Ref<engine::GameObject> area = Trigger("Gate", 6)->gameObject();
+  // Both boxes enter the area in the same step, before the trigger's removal takes effect.
+  soldier->gameObject()->AddComponent<engine::BoxCollider2D>()->SetSize({0.4f, 0.4f});
+  Step();
+  Move(soldier->gameObject(), 6);
+  EXPECT_FALSE(area);
   Play();
   StepFor(2.0);
   EXPECT_EQ(SpawnedNames(), (std::map<std::string, int>{{"Gate Grunt", 1}}));
@@ -80,8 +106,7 @@
   EXPECT_TRUE(later);
   // The limits are measured from the trigger at x = 20: 8 to the left gives 12, and the default
   // limitRight of 4 gives 24.
-  EXPECT_EQ(follow->_min.x, 12.0f);
-  EXPECT_EQ(follow->_max.x, 24.0f);
+  EXPECT_EQ(Limits(), std::make_pair(12.0f, 24.0f));
   StepFor(2.0);
   ASSERT_EQ(SpawnedNames(), (std::map<std::string, int>{{"Start Grunt", 1}}));
   EXPECT_EQ(follow->_min.x, 12.0f) << "held while its enemy is about";
@@ -89,27 +114,45 @@
   // own limits.
   Spawned()[0]->SetActive(false);
   StepFor(1.0);
-  EXPECT_EQ(follow->_min.x, follow->limitLeft);
-  EXPECT_EQ(follow->_max.x, follow->limitRight);
+  EXPECT_EQ(Limits(), std::make_pair(follow->limitLeft, follow->limitRight));
   EXPECT_TRUE(HintShown());
 }
 
-TEST_F(WaveTriggerTest, AWaveReadsFromContentAndATriggerWithoutAManagerSaysSo) {
-  auto source = std::make_shared<engine::Template>();
-  source->path = "Test/Trigger";
-  source->root = nlohmann::json::parse(R"({"name": "Written", "components": [{"type": "WaveTrigger", "fields": {
+TEST_F(WaveTriggerTest, WalkingInLocksTheCameraToTheTriggersOwnLimitsUntilTheWaveIsCleared) {
+  WaveTrigger* trigger = Trigger("Gate", 20);
+  trigger->useLimitOption = true;
+  trigger->limitLeft = 6;
+  trigger->limitRight = 3;
+  engine::Ref<engine::GameObject> area = trigger->gameObject();
+  Play();
+  Step();
+  EXPECT_TRUE(area) << "play alone does not begin it";
+  Move(soldier->gameObject(), 20);
+  EXPECT_FALSE(area);
+  EXPECT_EQ(Limits(), std::make_pair(14.0f, 23.0f));
+  StepFor(2.0);
+  ASSERT_EQ(SpawnedNames(), (std::map<std::string, int>{{"Gate Grunt", 1}}));
+  Spawned()[0]->SetActive(false);
+  StepFor(1.0);
+  EXPECT_EQ(Limits(), std::make_pair(follow->limitLeft, follow->limitRight));
+  EXPECT_TRUE(HintShown());
+}
+
+TEST_F(WaveTriggerTest, ATriggerAndItsWaveReadFromContent) {
+  engine::LogCapture log;
+  WaveTrigger* trigger = Written(R"({"beginOnStart": true, "useLimitOption": true,
       "callHelicopter": 2, "limitLeft": 6, "enemyWave": {"wait": 1.5, "enemySpawns": [
         {"spawnPos": 3, "wait": 0.5, "enemy": ["Enemies/Grunt", "Enemies/Nobody"], "numberEnemy": 4,
          "rateMin": 0.5, "rateMax": 0.75, "customHealth": 0.25, "customSpeed": 0.5, "randomSpeed": false,
          "customAttackDmg": 1},
-        {}]}}}]})");
-  engine::LogCapture log;
-  auto* trigger = engine::Instantiate(source.get(), {})->GetComponent<WaveTrigger>();
+        {}]}})");
   ASSERT_NE(trigger, nullptr);
   // Just the unknown enemy path is reported. Its slot stays in the list as an empty reference, so
   // the group still has two entries.
   ASSERT_EQ(Errors(log).size(), 1u);
   EXPECT_NE(Errors(log)[0].find("Enemies/Nobody"), std::string::npos) << Errors(log)[0];
+  EXPECT_TRUE(trigger->beginOnStart);
+  EXPECT_TRUE(trigger->useLimitOption);
   EXPECT_EQ(trigger->callHelicopter, CALL_HELICOPTER::OnEnd);
   EXPECT_EQ(trigger->limitLeft, 6.0f);
   EXPECT_EQ(trigger->limitRight, 4.0f);
@@ -136,11 +179,46 @@
   EXPECT_EQ(defaults.wait, 3.0f);
   EXPECT_EQ(defaults.numberEnemy, 5);
   EXPECT_TRUE(defaults.randomSpeed);
-
+}
+
+TEST_F(WaveTriggerTest, ATriggerWrittenWithoutFieldsDoesNotBeginWithPlay) {
+  WaveTrigger* trigger = Written("{}");
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_FALSE(trigger->beginOnStart);
+  EXPECT_FALSE(trigger->useLimitOption);
+  EXPECT_EQ(trigger->callHelicopter, CALL_HELICOPTER::No);
+  EXPECT_EQ(trigger->limitLeft, 8.0f);
+  EXPECT_EQ(trigger->limitRight, 4.0f);
+  EXPECT_TRUE(trigger->enemyWave.enemySpawns.empty());
+  engine::Ref<engine::GameObject> object = trigger->gameObject();
+  Play();
+  Step();
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(manager->CurrentWave().enemySpawns.empty());
+}
+
+TEST_F(WaveTriggerTest, AWrittenTriggerBeginsWithPlayAndLocksTheCameraAroundItself) {
+  WaveTrigger* trigger = Written(R"({"beginOnStart": true, "useLimitOption": true, "limitLeft": 6,
+      "enemyWave": {"enemySpawns": [{"enemy": ["Enemies/Grunt"], "numberEnemy": 1}]}})", {20, -2, 0});
+  ASSERT_NE(trigger, nullptr);
+  engine::Ref<engine::GameObject> object = trigger->gameObject();
+  Play();
+  Step();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(manager->CurrentWave().enemySpawns.size(), 1u);
+  EXPECT_EQ(Limits(), std::make_pair(14.0f, 24.0f));
+}
+
+TEST_F(WaveTriggerTest, ATriggerWithoutAManagerSaysSoHoweverItBegins) {
   engine::Destroy(manager->gameObject());
-  // The manager has to be gone before the orphan plays, and clearing the log drops the earlier
-  // content error so that the comparison sees the orphan's message alone.
-  Step();
+  // The manager has to be gone before either trigger begins.
+  Step();
+  engine::LogCapture log;
+  Trigger("Walked", 6);
+  Move(soldier->gameObject(), 6);
+  EXPECT_EQ(Errors(log), std::vector<std::string>{
+                             "WaveTrigger \"Walked\": the level has no LevelEnemyManager; its wave does not begin"});
+  // From here on only the trigger that starts with play may report.
   log.Clear();
   WaveTrigger* orphan = Trigger("Orphan", 30);
   orphan->beginOnStart = true;
